The tests for the numeric field check that a gesture signals a start, its values and a finish in that order, but the number inside a value signal is ignored. A field that announced an unrounded or out-of-range number would still pass, although listeners probably act on that number. The gesture tests that expect a value change should check which numbers are announced, that the field already holds each one when it is announced, and that this happens while the field reports an edit in progress. Scrubbing through several values, scrubbing past a limit, and wrapped or clamped results need the same scrutiny.

The gesture tests connect a SignalLog to the three signals of a ScrubValue through watchGesture. The log stores a fixed word per signal, so a successful typed entry is checked against "start", "value", "finish". That pins down the order and the count, but the double that valueChanged carries is dropped before any expectation can look at it.

The cause lies in how SignalLog::watch connects: its lambda captures the word and takes no signal arguments. Nothing in the test file can recover the number from the words afterwards. Checking field.value() once the gesture is over does not help either, because that reads the stored value and not the announced one.

A concrete input shows the gap. With the value at 3.5, typing "+=2" should store 5.5. If the field stored 5.5 but emitted valueChanged(2), the present log would still hold "start", "value", "finish", and the final value would also be right. With the numbers kept, the list holds 2 where 5.5 is expected, and the comparison fails.

Scrubbing is where such a mistake is most likely, because the field keeps an unrounded sum next to the rounded value. In the existing test the step is 0.01, and a drag of 3 pixels gives 0.03, which still shows as 0.0. At 6 pixels the sum is 0.06 and the stored value becomes 0.1. Emitting 0.06 there would go unnoticed today, since the words are the same. The new expectation asks for the single value 0.1.

I want the words and the numbers side by side, so I derive GestureLog from SignalLog. Its constructor calls the existing watchGesture and then makes one more connection to valueChanged, which appends the number to a list. The words keep describing the order, and the tests that only need silence can stay with the plain SignalLog.

Teaching SignalLog itself to store arguments would be the other obvious route. It is a shared test helper that works with arbitrary senders and signals, and a list of doubles means something for this field alone. A QSignalSpy next to each log would also work, but each test would then have to unpack variants and keep two recorders in step. A small class local to these tests is simpler.

The slot is also the right place for two checks that cannot be made later. When valueChanged arrives, field.value() should already equal the announced number, because a listener may read the field back instead of using the argument. And field.isEditing() should be true, because the contract of HotText puts every user change between editingStarted and editingFinished. By the time a typed entry or a scrub has returned control to the test, that moment has passed.

I do not check isEditing() inside the start and finish slots. EditGesture promises that its callbacks run as the gesture opens and closes, but it does not say whether the open flag changes before or after the callback. A test that fixed this detail would assert something the interface does not promise. After a finished scrub or key run the state is unambiguous, so there I expect isEditing() to be false.

The expected sequence should be stated once, so expectGesture builds the words from the list of values: a start, one "value" per number, and a finish unless the caller says the gesture is still open. An empty list means no words at all, not even a start. It then compares the sizes before it compares the elements, so a missing signal cannot lead to an index past the end. The elements are compared with EXPECT_DOUBLE_EQ, because decimal results such as 0.1 are not exact binary numbers.

The current scrub test announces a single value, so it cannot show that each move reports its own result. I therefore add a scrub with the default step of 1 that presses at 10 and moves to 13, 17 and 14. The expected values are 3, 7 and 4, which includes a change of direction. Before the release the gesture is still open, and after it the finish follows and no editor is opened.

Limits deserve their own cases, because the number asked for and the number stored differ there. With a range of 0 to 5, moves from 10 to 13, 20 and 30 ask for 3, 10 and 20. The announced values must be 3 and 5, with nothing for the last move, because the value already stands at its limit. I do not drag back from beyond the limit: whether the overshoot has to be retraced first is a separate question that these tests should not settle by accident.

Key steps and typed entries reach the range by other routes, so both are covered as well. On a wrapping field from 0 to 360, one Up key from 359.5 announces 0.5 and the next one 1.5, while typing -30 announces 330. On a field limited to 10, typing 20 announces 10. Typing 20 again changes nothing, so the log must then stay empty, and an Up key on a field already at its maximum must be equally silent.

The key run needs care with time, because its finish comes after a pause of 450 ms. Checks made directly after the keys therefore expect an open gesture. In the existing run test the values 1 to 5 are compared once the finish has arrived, and this full comparison also covers the present check that "finish" is the last word. That test clears its log before it calls the programmatic setters, so GestureLog::clear() has to empty both the words and the numbers.

Ownership is simple. The log holds a reference to the field in its lambda, and each test declares the field before the log, so the log goes first and its receiver object drops the connection. The numbers fit in a QList<double>, and the helpers need nothing from other files. The behaviour of the field itself is not touched; the tests merely ask more of it.

@@ -2,7 +2,8 @@
  * Checks a number field that can be changed by typing an expression, dragging sideways or pressing
  * keys. Every way of editing is meant to look the same to a listener: a start, one signal per
  * changed value, then a finish, and nothing at all if the value did not change. SignalLog records
- * the three signals in one list so that their order can be compared. Unless a test says otherwise
+ * the three signals in one list so that their order can be compared, and GestureLog keeps the
+ * number that each value signal carries as well. Unless a test says otherwise
  * the field has a step of 1 and shows one decimal, to which edited results are rounded. The last
  * tests cover the base class HotText: click and drag thresholds, placement of the editor and Tab
  * order.
@@ -45,6 +46,55 @@
     log.watch(&field, &HotText::editingStarted, QStringLiteral("start"));
     log.watch(&field, &ScrubValue::valueChanged, QStringLiteral("value"));
     log.watch(&field, &HotText::editingFinished, QStringLiteral("finish"));
+}
+
+// A log of all three signals that also keeps the number carried by each value signal. The words
+// alone would look right even if the field announced another number than the one it stores.
+class GestureLog : public SignalLog
+{
+public:
+    explicit GestureLog(const ScrubValue &field)
+    {
+        watchGesture(*this, field);
+        QObject::connect(&field, &ScrubValue::valueChanged, &m_receiver, [this, &field](double value) {
+            // A listener may read the field back instead of using the argument, so the value has
+            // to be stored by now, and the gesture has to be open around it.
+            EXPECT_DOUBLE_EQ(field.value(), value);
+            EXPECT_TRUE(field.isEditing());
+            m_values << value;
+        });
+    }
+
+    QList<double> values() const { return m_values; }
+    void clear()
+    {
+        SignalLog::clear();
+        m_values.clear();
+    }
+
+private:
+    QObject m_receiver;
+    QList<double> m_values;
+};
+
+// Expects one gesture that announced exactly these values in this order, or complete silence when
+// there are none. A key run is not finished until its pause has passed.
+void expectGesture(const GestureLog &log, const QList<double> &values, bool finished = true)
+{
+    QStringList words;
+    if (!values.isEmpty()) {
+        words << QStringLiteral("start");
+        for (qsizetype i = 0; i < values.size(); ++i)
+            words << QStringLiteral("value");
+        if (finished)
+            words << QStringLiteral("finish");
+    }
+    EXPECT_EQ(log.words(), words) << log.words().join(' ').toStdString();
+    ASSERT_EQ(log.values().size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(log.values().at(i), values.at(i));
+    }
 }
 
 } // namespace
@@ -84,8 +134,7 @@
         SCOPED_TRACE(c.typed);
         ScrubValue field;
         field.setValue(3.5);
-        SignalLog log;
-        watchGesture(log, field);
+        GestureLog log(field);
         typeAndCommit(field, QString::fromLatin1(c.typed));
         // NaN compares unequal even to itself, so the marker for a refused entry has to be
         // recognised with isnan().
@@ -95,7 +144,7 @@
             EXPECT_TRUE(log.words().isEmpty()) << log.words().join(' ').toStdString();
         } else {
             EXPECT_DOUBLE_EQ(field.value(), c.expected);
-            EXPECT_EQ(log.words(), (QStringList{"start", "value", "finish"}));
+            expectGesture(log, {c.expected});
         }
     }
 
@@ -221,8 +270,7 @@
     ScrubValue field;
     field.setStep(0.01);
     field.resize(60, 20);
-    SignalLog log;
-    watchGesture(log, field);
+    GestureLog log(field);
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&field, QPoint(13, 10)); // a drag of 3 pixels: 0.03 still shows as 0.0
     EXPECT_EQ(field.value(), 0.0);
@@ -240,17 +288,81 @@
     }
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(20, 10));
     // Of all the moves just one changed the rounded value, so there is one value signal between
-    // start and finish.
-    EXPECT_EQ(log.words(), (QStringList{"start", "value", "finish"}));
+    // start and finish. It carries the rounded value, not the sum of 0.06 behind it.
+    expectGesture(log, {0.1});
     // A release that ends a scrub is not a click and must not open the editor.
     EXPECT_EQ(field.editor(), nullptr);
 }
 
+TEST(ScrubValueTest, EachScrubMoveSignalsTheValueItReaches)
+{
+    // With the step of 1 a pixel is a whole unit, so each move changes the value.
+    ScrubValue field;
+    field.resize(60, 20);
+    GestureLog log(field);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    for (int x : {13, 17, 14})
+        QTest::mouseMove(&field, QPoint(x, 10));
+    // The gesture stays open as long as the button is held.
+    expectGesture(log, {3, 7, 4}, false);
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(14, 10));
+    expectGesture(log, {3, 7, 4});
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.editor(), nullptr);
+}
+
+TEST(ScrubValueTest, ScrubbingPastALimitSignalsTheLimitOnce)
+{
+    ScrubValue field;
+    field.setRange(0, 5);
+    field.resize(60, 20);
+    GestureLog log(field);
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    // The moves ask for 3, 10 and 20. The second is limited to 5 and the third changes nothing.
+    for (int x : {13, 20, 30})
+        QTest::mouseMove(&field, QPoint(x, 10));
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(30, 10));
+    expectGesture(log, {3, 5});
+    EXPECT_EQ(field.value(), 5.0);
+}
+
+TEST(ScrubValueTest, KeysAndTypingSignalTheWrappedOrClampedValue)
+{
+    ScrubValue hue;
+    hue.setRange(0, 360);
+    hue.setWrap(true);
+    hue.setValue(359.5);
+    GestureLog hueKeys(hue);
+    QTest::keyClick(&hue, Qt::Key_Up);
+    QTest::keyClick(&hue, Qt::Key_Up);
+    // 360.5 is never announced, only the 0.5 that it stands for.
+    expectGesture(hueKeys, {0.5, 1.5}, false);
+
+    // A field of its own, so that the pending pause of the key run plays no part.
+    ScrubValue typedHue;
+    typedHue.setRange(0, 360);
+    typedHue.setWrap(true);
+    GestureLog hueTyping(typedHue);
+    typeAndCommit(typedHue, QStringLiteral("-30"));
+    expectGesture(hueTyping, {330});
+
+    ScrubValue level;
+    level.setRange(0, 10);
+    level.setValue(3.5);
+    GestureLog levelLog(level);
+    typeAndCommit(level, QStringLiteral("20"));
+    expectGesture(levelLog, {10});
+    // At the maximum neither the same entry nor a key step changes the value any more.
+    levelLog.clear();
+    typeAndCommit(level, QStringLiteral("20"));
+    QTest::keyClick(&level, Qt::Key_Up);
+    expectGesture(levelLog, {});
+}
+
 TEST(ScrubValueTest, KeyRunIsOneGestureEndingAfterAPause)
 {
     ScrubValue field;
-    SignalLog log;
-    watchGesture(log, field);
+    GestureLog log(field);
     // Each key press changes and signals the value, but all five share one start. The finish waits
     // for a pause, so a listener can treat the whole run as one edit.
     for (int i = 0; i < 5; ++i)
@@ -265,7 +377,8 @@
     // qWaitFor() keeps the event loop running and returns as soon as the finish arrives. The 5
     // seconds are just an upper bound for slow machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("finish") == 1; }, 5000));
-    EXPECT_EQ(log.words().last(), QStringLiteral("finish"));
+    expectGesture(log, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(field.isEditing());
 
     // Programmatic setters never signal.
     log.clear();
